When the certificate's public exponent is empty or zero, both public-key blob builders still report success and give a blob that holds no usable RSA key. The CNG builder also accepts a modulus whose size disagrees with the certificate's key length, so its header contradicts its content. Such keys should be refused with NTE_BAD_KEY, so that applications get an error and not a broken key.

`BuildRSAPublicBlob` makes a single check before it writes: `blob` and `CertificateKey` must be set, and `KeyModulus` must not be empty. It binds `exponent` and `modulus` and goes straight on to clear the blob and write the header, where the bit length is `KeyLenght * 8`. Nothing compares `modulus.LenFileData` with `KeyLenght`, and nothing looks at the exponent. In `BuildPublicKeyBlob` the exponent is folded into `pubexp` byte by byte. The only refusal there is for a value too large for a DWORD, so a result of 0 goes on into the blob. An RSA key with exponent 0 does not exist, yet the caller is told that all went well.

Take a certificate with `KeyLenght` 256, a 256-byte modulus and an empty `KeyExponentPub`. Today the CNG builder passes its check and writes a bit length of 2048 for a key without an exponent. With the new checks it returns `NTE_BAD_KEY`. In the CryptoAPI builder an exponent of 00 00 leaves `pubexp` at 0, since shifting 0 and adding 0 gives 0. Today that value is accepted, and it will now be refused. A modulus of 128 bytes with `KeyLenght` 256 makes the CNG header announce 2048 bits over 1024 bits of modulus, and this also becomes `NTE_BAD_KEY`.

I put the checks in the builders and not in the export functions, because the builders are where the certificate's fields are turned into a key, and any direct user of them gets the same answer. `NTE_BAD_KEY` is already what both builders return for a certificate they cannot use, so no new code reaches callers. The CSP and KSP entry points pass the result of the export calls on, so the refusal should reach the application unchanged, provided that the export functions hand on the builder's result, as they probably do.

In the CNG builder I look for the first non-zero byte and do not build a number. Its exponent is a byte string that may be longer than four bytes, so a DWORD would bring in a limit that this function does not have today. I do not strip leading zero bytes either: that would change the bytes of blobs that are valid now, and an exponent such as 00 01 00 01 must stay accepted. In the CryptoAPI builder `pubexp` is already at hand after the loop, so comparing it with 0 covers both the empty and the all-zero exponent. Every new check runs before `blob->Clear()`, so a refused key leaves the caller's buffer as it was.

A test should pin down an empty exponent and an all-zero one for both builders, and a modulus shorter than `KeyLenght` for the CNG builder, each giving `NTE_BAD_KEY`. It should also confirm that an ordinary certificate still exports: 01 00 01 gives 65537 in `pubexp` and passes both exponent checks.

@@ -273,10 +273,25 @@
 int TNRProviderKey::BuildRSAPublicBlob(TArvoMemory *blob)
 {
     TRACE_0("blob=[%p]", (void *)blob);
-    if (!blob || !CertificateKey || CertificateKey->KeyModulus.LenFileData == 0)
+    if (!blob || !CertificateKey)
         return NR_RET(NTE_BAD_KEY);
     const TArvoMemory &exponent = CertificateKey->KeyExponentPub;
     const TArvoMemory &modulus = CertificateKey->KeyModulus;
+    // The header's bit length is taken from KeyLenght, so the modulus must be exactly that long.
+    if (modulus.LenFileData == 0 || modulus.LenFileData != CertificateKey->KeyLenght) {
+        LOG_ERRO("KeyModulus com tamanho inválido, LenFileData=[%d] KeyLenght=[%d]\n", (int)modulus.LenFileData,
+                 (int)CertificateKey->KeyLenght);
+        return NR_RET(NTE_BAD_KEY);
+    }
+    // An empty or all-zero exponent is no RSA key. Leading zero bytes before a significant one are
+    // accepted, and the exponent may have any length.
+    unsigned int posSignificant = 0;
+    while (posSignificant < exponent.LenFileData && exponent.FileData[posSignificant] == 0)
+        posSignificant++;
+    if (posSignificant == exponent.LenFileData) {
+        LOG_ERRO("KeyExponentPub vazio ou zero, LenFileData=[%d]\n", (int)exponent.LenFileData);
+        return NR_RET(NTE_BAD_KEY);
+    }
     blob->Clear();
     PutDword(blob, BCRYPT_RSAPUBLIC_MAGIC);
     PutDword(blob, (DWORD)CertificateKey->KeyLenght * 8);
@@ -319,6 +334,11 @@
         }
         pubexp = (pubexp << 8) | exponent.FileData[i];
     }
+    // An empty exponent and one of zero bytes only both end here as 0, which is no RSA key.
+    if (pubexp == 0) {
+        LOG_ERRO("KeyExponentPub vazio ou zero, LenFileData=[%d]\n", (int)exponent.LenFileData);
+        return NR_RET(NTE_BAD_KEY);
+    }
     blob->Clear();
     blob->AddByte(PUBLICKEYBLOB);
     blob->AddByte(CUR_BLOB_VERSION);
